System colours always come from the classic Windows scheme, so someone who needs light text on a dark background has no way to get it for controls that use system colours. Please offer a high-contrast scheme, chosen by setting the environment variable CONTROLS_COLOUR_SCHEME to highcontrast before the program starts. GetSysColor and OleTranslateColor must agree on the scheme, so that backgrounds, text and 3-D edges match. With the variable unset or set to anything else, colours stay as they are today. Plain RGB values are not affected, and the same system colour indices remain valid.

Both lookups of a system colour read kClassicColours directly. GetSysColor returns the entry for its index, and OleTranslateColor copies the entry for the index held in the low 24 bits of a system colour value. There is no point at which another scheme could be chosen, so a control whose properties hold system colours always gets the classic values. The indirection that OLE_COLOR provides is exactly what a second scheme needs, because the property names a role such as window text and not a fixed shade.

I want the choice to be made outside the code that draws. The signatures of GetSysColor and OleTranslateColor have no room for a scheme, and the drawing code calls them in their present form. An environment variable lets a user or a launcher script opt in without any caller changing. I considered taking the colours from the desktop's own palette, but the fixed table exists so that a control looks the same on every desktop. A second fixed table keeps that property: the result depends on one explicit setting and not on the machine's theme.

The new table, kHighContrastColours, has one entry per index in the same order as the classic one. Backgrounds such as the window, button face, menu and tooltip are black, and their text is white. Grey text becomes green, so that disabled text stays legible and still differs from normal text. Highlights are yellow with black text. The 3-D edge colours need care, because a black face would swallow a black shadow. I therefore give button highlight, 3-D light, button shadow and 3-D dark shadow four separate levels, from 255 down to 96, all lighter than the face.

Both tables share the type ColourTable, which fixes the length at 31. This matters because the range checks in GetSysColor and OleTranslateColor still use kClassicColours.size(), and that size is now right for either table by construction. The set of accepted indices therefore does not depend on the scheme. An index out of range still gives 0 from GetSysColor, and still makes OleTranslateColor return false before it touches rgb.

ActiveColours picks the table and reads the variable once, on first use, into a function-local static. Reading it on each call would be slower, and it could also mix schemes: the offscreen drawing code keeps the face, light and shadow colours in members, so a change halfway through a run would leave old edges beside new backgrounds. The comparison is exact and case-sensitive, and an empty, unset or misspelt value means the classic scheme. OleTranslateColor now gets its value through GetSysColor, so only one place applies the choice. The cast to int there is safe, because the index has already been checked against the table size.

Take GetSysColor(COLOR_BTNFACE), which is index 15. Today it gives RGB(212, 208, 200), or 0x00C8D0D4, and it still does when the variable is unset. With CONTROLS_COLOUR_SCHEME set to highcontrast it gives RGB(0, 0, 0). Likewise, OleTranslateColor(0x8000001E, rgb) asks for index 30, the menu bar. It stores 0x00C8D0D4 today and stores 0 under the high-contrast scheme, returning true in both cases. The value 0x8000001F asks for index 31 and fails under either scheme.

A property that holds a literal colour keeps it, since only system colours go through the table. That is deliberate, because a literal colour is the author's explicit choice and may carry meaning, such as red for an alarm. It does mean that literal black text on a system background becomes unreadable in the new scheme, so a form that mixes the two has to be checked before the variable is set for it. The comments in ole_color.h describe the classic scheme, which remains the default, and they deserve a mention of the option later.

The existing tests expect classic values, so they should run with the variable unset. A test of the new scheme needs its own process with the variable set before the first colour lookup, because the choice is fixed from then on. It should pin down that GetSysColor and OleTranslateColor agree for every index from 0 to 30, that window text differs from window background, and that indices -1 and 31 are still rejected as before. A second run with an unknown scheme name should give the classic button face.

@@ -1,10 +1,14 @@
 #include "controls/offscreen/ole_color.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <array>
 
 namespace {
+using ColourTable = std::array<std::int32_t, 31>;
+
 // The classic ("Windows Classic") system colours, by index.
-constexpr std::array<std::int32_t, 31> kClassicColours = {
+constexpr ColourTable kClassicColours = {
     RGB(212, 208, 200), //  0 scroll bar
     RGB(58, 110, 165),  //  1 desktop
     RGB(10, 36, 106),   //  2 active caption
@@ -37,12 +41,53 @@
     RGB(10, 36, 106),   // 29 menu highlight
     RGB(212, 208, 200), // 30 menu bar
 };
+
+// A high-contrast scheme, light on black, with the same indices.
+constexpr ColourTable kHighContrastColours = {
+    RGB(0, 0, 0),       //  0 scroll bar
+    RGB(0, 0, 0),       //  1 desktop
+    RGB(0, 0, 128),     //  2 active caption
+    RGB(64, 64, 64),    //  3 inactive caption
+    RGB(0, 0, 0),       //  4 menu
+    RGB(0, 0, 0),       //  5 window background
+    RGB(255, 255, 255), //  6 window frame
+    RGB(255, 255, 255), //  7 menu text
+    RGB(255, 255, 255), //  8 window text
+    RGB(255, 255, 255), //  9 caption text
+    RGB(192, 192, 192), // 10 active border
+    RGB(128, 128, 128), // 11 inactive border
+    RGB(0, 0, 0),       // 12 application workspace
+    RGB(255, 255, 0),   // 13 highlight
+    RGB(0, 0, 0),       // 14 highlight text
+    RGB(0, 0, 0),       // 15 button face
+    RGB(128, 128, 128), // 16 button shadow
+    RGB(0, 255, 0),     // 17 grey text
+    RGB(255, 255, 255), // 18 button text
+    RGB(255, 255, 255), // 19 inactive caption text
+    RGB(255, 255, 255), // 20 button highlight
+    RGB(96, 96, 96),    // 21 3-D dark shadow
+    RGB(192, 192, 192), // 22 3-D light
+    RGB(255, 255, 255), // 23 tooltip text
+    RGB(0, 0, 0),       // 24 tooltip background
+    RGB(0, 0, 0),       // 25 (unnamed)
+    RGB(255, 255, 0),   // 26 hot-tracked item
+    RGB(0, 0, 128),     // 27 gradient of the active caption
+    RGB(64, 64, 64),    // 28 gradient of the inactive caption
+    RGB(255, 255, 0),   // 29 menu highlight
+    RGB(0, 0, 0),       // 30 menu bar
+};
+
+// The scheme in use. The environment is read once, so that all colours of a run match.
+const ColourTable& ActiveColours() {
+    static const bool highContrast = qgetenv("CONTROLS_COLOUR_SCHEME") == "highcontrast";
+    return highContrast ? kHighContrastColours : kClassicColours;
+}
 } // namespace
 
 std::int32_t GetSysColor(int index) {
     if (index < 0 || index >= int(kClassicColours.size()))
         return 0;
-    return kClassicColours[std::size_t(index)];
+    return ActiveColours()[std::size_t(index)];
 }
 
 bool OleTranslateColor(OLE_COLOR color, std::int32_t& rgb) {
@@ -51,7 +96,7 @@
         const std::uint32_t index = color & 0x00FFFFFFu;
         if (index >= kClassicColours.size())
             return false;
-        rgb = kClassicColours[index];
+        rgb = GetSysColor(int(index));
         return true;
     }
     if (kind == 0x00u || kind == 0x02u) {
